Starting a quiet child carries its own copy of spawn plumbing that the platform layer already provides: owning the posix_spawn attribute and file-action objects, resetting signals, building the argument vector, closing leftover descriptors and making the final call. Two copies of such delicate setup can drift apart, and a fix to one is easily missed in the other. The quiet start should keep only what is particular to it: its process group, the null device as input and output, and the error file. What the child receives, and how a failed start is reported, should stay as they are.

QuietProcess::spawn does two kinds of work. One is particular to a quiet child: the null device as standard input and output, the error file as standard error, and a process group of its own. The other is what any careful posix_spawn call needs: an owner for posix_spawnattr_t and posix_spawn_file_actions_t, an empty signal mask with default dispositions, a null-terminated argv, and closing the remaining descriptors. The second kind is written out by hand here, although platform/spawn.h already declares all of it.

The overlap is close to exact. The local SpawnSetup struct has the same name and the same two members, attributes and actions, as the shared class. That class also offers reset_signals, close_other_descriptors and spawn, and argument_vector builds the program path followed by the arguments. So the cause is not a missing abstraction but an unused one. I therefore want to call the shared pieces rather than tidy the local struct or split prepare into more helpers, since either of those would leave two versions to maintain.

The local struct has to go in the same step that brings in the header. It sits in an unnamed namespace inside tamsel::platform, and the shared class sits in tamsel::platform itself, so a plain SpawnSetup inside QuietProcess::spawn would be ambiguous if both existed. Because the member names match, the remaining lines of prepare that use setup.attributes and setup.actions need no change.

In prepare, the present flags are POSIX_SPAWN_SETPGROUP, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. reset_signals takes extra flags on top of the signal reset, so I pass only POSIX_SPAWN_SETPGROUP and let it deal with the two signal flags and their sets. The call to posix_spawnattr_setpgroup with group 0 stays here, because the shared class takes the flag but promises nothing about the group id. Today the results of setting the mask and the default set are ignored, whereas reset_signals returns 0 or an error number, which prepare passes on. I do not expect those setters to fail with valid sets, so this should make no practical difference.

Order matters for the file actions. close_other_descriptors is meant to be added after the others, and the present closefrom action is already the last one, after the dup2 of error_file onto STDERR_FILENO. Replacing that return in place keeps the error file open until it has been duplicated. The present action closes from STDERR_FILENO + 1, which is 3, and the shared method is specified as closing every descriptor above standard error, so the range is the same.

Take the program /usr/bin/tool with the single argument --check. The present lines copy both into texts, collect pointers and append a null pointer, so argv is /usr/bin/tool, --check, null. argument_vector puts the program's own path first and then the arguments as they are, and TextVector supplies the null pointer, so the child sees the same argv. The strings belong to the TextVector, which I hold in a local that lives past the call, so the pointers stay valid. With no arguments, both forms give the path and then null.

Now take a program path that does not exist. Today posix_spawn returns ENOENT, m_pid is put back to -1, and the caller gets QuietStartStep::Start with the text of that error. The shared spawn also reports a failed exec through its return value and sets pid only when the program started. process is constructed with -1, so m_pid keeps that value and the explicit reset is no longer needed. The failure value is built in the same way as before, and the process value still owns the error file on this path.

The public interface does not change, so no caller has to. Tests should pin the behaviour that the shared code now carries: a missing program gives a Start failure with the ENOENT text, and arguments containing spaces or an empty string arrive intact. It is also worth checking that the child's process group id equals its pid, and that a descriptor opened in the parent without close-on-exec is absent in the child.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 
+#include "platform/spawn.h"
+
 extern char** environ;
 
 namespace tamsel::platform {
@@ -16,38 +18,15 @@
 
 constexpr char const* null_device = "/dev/null";
 
-// Owns the attribute and file-action objects of one spawn.
-struct SpawnSetup {
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_t actions;
-    SpawnSetup() {
-        posix_spawnattr_init(&attributes);
-        posix_spawn_file_actions_init(&actions);
-    }
-    ~SpawnSetup() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
-    }
-    SpawnSetup(SpawnSetup const&) = delete;
-    SpawnSetup& operator=(SpawnSetup const&) = delete;
-};
-
 // Everything the child gets besides its arguments: a group of its own, default signals, the
 // null device as input and output, the error file as standard error, and nothing else open.
 // Returns 0 or the error number.
 int prepare(SpawnSetup& setup, int error_file) {
-    sigset_t no_signals;
-    sigemptyset(&no_signals);
-    sigset_t all_signals;
-    sigfillset(&all_signals);
-    short const flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-    if (int error = posix_spawnattr_setflags(&setup.attributes, flags); error != 0)
+    if (int error = setup.reset_signals(POSIX_SPAWN_SETPGROUP); error != 0)
         return error;
     // Group 0: the child leads a new group whose id is its own.
     if (int error = posix_spawnattr_setpgroup(&setup.attributes, 0); error != 0)
         return error;
-    posix_spawnattr_setsigmask(&setup.attributes, &no_signals);
-    posix_spawnattr_setsigdefault(&setup.attributes, &all_signals);
 
     auto& actions = setup.actions;
     if (int error =
@@ -61,7 +40,7 @@
     if (int error = posix_spawn_file_actions_adddup2(&actions, error_file, STDERR_FILENO);
         error != 0)
         return error;
-    return posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    return setup.close_other_descriptors();
 }
 
 }  // namespace
@@ -75,24 +54,13 @@
     // From here on the process value owns the file, started or not.
     QuietProcess process(-1, error_file);
 
-    std::vector<std::string> texts;
-    texts.push_back(options.program.string());
-    texts.insert(texts.end(), options.arguments.begin(), options.arguments.end());
-    std::vector<char*> argv;
-    for (auto& text : texts)
-        argv.push_back(text.data());
-    argv.push_back(nullptr);
+    TextVector const argv = argument_vector(options.program, options.arguments);
 
     SpawnSetup setup;
     if (int error = prepare(setup, error_file); error != 0)
         return std::unexpected(QuietStartFailure{QuietStartStep::Start, os_error(error)});
-    // glibc reports a failed exec here, through its own close-on-exec pipe.
-    if (int error = ::posix_spawn(&process.m_pid, options.program.c_str(), &setup.actions,
-                                  &setup.attributes, argv.data(), environ);
-        error != 0) {
-        process.m_pid = -1;
+    if (int error = setup.spawn(process.m_pid, options.program, argv.data(), environ); error != 0)
         return std::unexpected(QuietStartFailure{QuietStartStep::Start, os_error(error)});
-    }
     return process;
 }
 
